When a bitmap is drawn smaller than its own size and only a thin strip at its right or bottom edge should show, the whole picture can appear instead. This happens when the strip falls beyond the last source column or row that the reduced picture samples. A strip that falls between two samples elsewhere correctly draws nothing, so the edge case should behave the same: no pixels written and no changed area reported. Scaled drawing should also stop stepping through its target to locate the strip. Unscaled and scaled bitmaps should share one clipping rule, with other output unchanged.

The fault is in how Draw12bBitmapScaled turns a source window into target columns and rows. It starts with xl and xr at the two edges of the target, then walks the columns with a 16.16 position that begins at stepX / 2. The first column whose position reaches sx1 becomes xl, and the first column that reaches sx2 becomes xr. The rows get the same treatment with yt and yb.

Those starting values are right for xr, because a window that ends at the bitmap's right edge should run to the right edge of the target. They are wrong for xl. If no column ever reaches sx1, leftFound stays EFalse, xl keeps the left edge and xr keeps the right edge. The code cannot tell "no column samples the window" from "every column samples it", so it draws the whole width.

Take a bitmap 90 pixels wide drawn 30 wide. stepX is 196608, which is three source pixels, and the column centres fall at 1.5, 4.5 and so on up to 88.5. For a window of columns 89 to 90, the largest sampled column is 88, so neither test in the loop ever succeeds. All 30 columns are written and reported, although the caller asked for a strip one source pixel wide.

A thin window in the middle of the same bitmap already behaves. For columns 45 to 46, the centres at 43.5 and 46.5 straddle the window, and column 15 is the first to satisfy both tests. So xl and xr are equal, and the routine returns before it reports anything. The two cases ask the same question, and the edge case should get the answer that the middle case already gets.

This matters most for transitions that reveal or hide a picture from its right or bottom edge, because they probably pass windows of one or two source pixels near the start or end of their run. On a picture reduced to a third of its size, that would show as one frame of the full picture where almost nothing should be visible.

The smallest repair would be to test leftFound and topFound after the loops and return when either is false. That fixes the symptom but keeps two copies of the same search, and each search still visits target columns or rows regardless of how little of the target lies inside the clip. The header allows a drawn size of up to 16384, so a strongly zoomed sprite can spend thousands of additions per axis to find two numbers that a division gives directly.

I therefore compute the positions. Column i samples at aStep / 2 + i * aStep, so the first column at or beyond source column s is the ceiling of (s * 65536 - aStep / 2) / aStep, and never less than 0. The existing CeilDiv already rounds that way for non-negative input, so FirstSampling clamps the distance to 0 before calling it. SampledSpan applies this to both ends of the window and limits each result to the target's length.

For the 90-pixel bitmap and the window 89 to 90, the distance to source column 89 is 5734400, which gives 30 after division by 196608 and rounding up. The distance to source column 90 also gives 30. Both ends equal the target length, the span is empty, and SampledSpan returns EFalse. If the window is 88 to 90, the first end becomes 29 and the second stays 30, so exactly the last target column is drawn. The present loop gives the same result for that window.

Ordinary windows must not move by a single pixel. With 40 source columns over 80 target columns, stepX is 32768, and a window of columns 10 to 30 gives 19.5 and 59.5 before rounding, hence 20 and 60, as the loop finds today. A window that starts at column 0 gives a negative distance, which the clamp turns into target column 0. A window that ends at the bitmap's width always yields the full target length: stepX is rounded down, so stepX times tw never exceeds the bitmap's width in fixed point. The limit to aLength then supplies the right-hand edge that xr used as its starting value.

The formula divides by the step, which the loop never did, so a zero step has to be impossible. A step would reach 0 only if a target side were more than 65536 times the bitmap's side. With drawn sizes of at most 16384, even a bitmap one pixel wide has a step of 4. I record that condition in the comment on FirstSampling and do the multiplication in TInt64.

Draw12bBitmap has its own awkwardness in the same job. It adjusts sx1, sx2, tx and their vertical counterparts in a fixed order, and the right-hand test is correct only because sx1 has already been shifted. Since aTL is where source pixel (0, 0) lands, the window moved by aTL is its place in the view. Cutting that rectangle to iClipRect gives the drawn area directly, and the source pixel follows from the distance to aTL. With aTL.iX at -5 and a clip starting at 0, the present code raises sx1 by 5 and sets tx to 0. The new code starts at view column 0 and reads source column 0 - (-5), which is again 5.

Both routines cut a window to the bitmap and a drawn area to the clip, so one CutRect helper serves all four cuts. TRect has an Intersection operation of its own, but how it leaves two disjoint rectangles has to be checked in the platform library. CutRect states the rule in place: it takes the larger top-left and the smaller bottom-right, then uses IsEmpty to say whether anything is left. IsEmpty also treats inverted rectangles as empty, which matches the present tests for a difference of 0 or less. The rectangle passed to DrawRectAdd is then the same one that drives the row loop, so the report and the writes cannot drift apart.

One neighbouring detail stays as it is. Scaled rows are selected by their centres, but the loop reads source row r * stepY / 65536 without the half step. Aligning the two would change the pixels of many reduced pictures, which is a different decision from the one made here. The shortcut that copies a repeated row from the row above also keeps its condition and only takes its column from the drawn rectangle.

A test should draw a 90 by 90 bitmap at 30 by 30 with a window covering only source column 89, then only source row 89, and expect no pixel changed and no area reported. The windows starting at 88 should produce one target column and one target row. I would add the 40 to 80 enlargement with its 20 to 60 span, and an unscaled bitmap that overlaps each side of the clip in turn, comparing both pixels and reported area, because those cases pin the results that have to stay.

@@ -80,6 +80,36 @@
         // Only valid for aA >= 0 and aB > 0. For example, 7, 2 gives 4, 6, 2 gives 3, and 0, 2
         // gives 0.
         return (aA + aB - 1) / aB;
+        }
+
+    // Cuts aRect to its part inside aBounds. Returns EFalse when nothing is left, and aRect is
+    // then empty or inverted and must not be drawn.
+    TBool CutRect(TRect& aRect, const TRect& aBounds)
+        {
+        aRect.SetRect(MaxOf(aRect.iTl.iX, aBounds.iTl.iX), MaxOf(aRect.iTl.iY, aBounds.iTl.iY),
+                      MinOf(aRect.iBr.iX, aBounds.iBr.iX), MinOf(aRect.iBr.iY, aBounds.iBr.iY));
+        return !aRect.IsEmpty();
+        }
+
+    // The first target column (or row), counted from the target's edge, whose centre samples
+    // source column aSource or a later one. Column i samples floor((aStep / 2 + i * aStep) / 65536).
+    // The result can lie beyond the target. aStep must not be zero; it is at least 4 as long as no
+    // target side exceeds SPRITE_DRAW_SIZE_MAX.
+    TInt FirstSampling(TInt aSource, TInt aStep)
+        {
+        const TInt64 distance = static_cast<TInt64>(aSource) * 65536 - aStep / 2;
+        return static_cast<TInt>(CeilDiv(MaxOf<TInt64>(0, distance), aStep));
+        }
+
+    // Finds the target columns (or rows) [aStart, aEnd) whose centres sample inside the source
+    // window [aLow, aHigh), for a target of aLength pixels starting at aOrigin. With aStep 32768,
+    // aLength 80 and a window of 10..30 the span is 20..60 from aOrigin. Returns EFalse when no
+    // centre falls inside the window, also when the window lies beyond the last centre.
+    TBool SampledSpan(TInt aLow, TInt aHigh, TInt aStep, TInt aOrigin, TInt aLength, TInt& aStart, TInt& aEnd)
+        {
+        aStart = aOrigin + MinOf(aLength, FirstSampling(aLow, aStep));
+        aEnd = aOrigin + MinOf(aLength, FirstSampling(aHigh, aStep));
+        return aStart < aEnd;
         }
 
     // Narrows [aStart, aEnd) so that aP + (x - aBase) * aD stays strictly between aLow and
@@ -373,9 +403,9 @@
         }
     }
 
-// Copies the source window pixel for pixel. The window is first cut to the bitmap, then both
-// window and destination are cut to iClipRect. For tx -5 against a clip starting at 0, sx1 grows
-// by 5 and tx becomes 0. The right-hand test uses the already shifted sx1.
+// Copies the source window pixel for pixel. The window is first cut to the bitmap, then its place
+// in the view is cut to iClipRect. The source of a drawn pixel is its distance from aTL: with aTL
+// at x -5 and a clip starting at 0, view column 0 is drawn first and reads source column 5.
 void CZView::Draw12bBitmap(CWsBitmap* aBitmap, TPoint aTL, TRect aClippingRect, TInt aBlend, TInt aMask) const
     {
     const TInt b = BlendWeight(aBlend);
@@ -384,51 +414,28 @@
         return;
         }
     const TSize size = aBitmap->SizeInPixels();
-    TInt sx1 = MaxOf(0, aClippingRect.iTl.iX);
-    TInt sx2 = MinOf(size.iWidth, aClippingRect.iBr.iX);
-    TInt sy1 = MaxOf(0, aClippingRect.iTl.iY);
-    TInt sy2 = MinOf(size.iHeight, aClippingRect.iBr.iY);
-    if (sx2 - sx1 <= 0 || sy2 - sy1 <= 0)
-        {
-        return;
-        }
-    // aTL is where source pixel (0,0) lands; the window's first pixel lands at aTL + (sx1, sy1).
-    TInt tx = aTL.iX + sx1;
-    TInt ty = aTL.iY + sy1;
-    const TRect& c = iClipRect;
-    if (tx < c.iTl.iX)
-        {
-        sx1 += c.iTl.iX - tx;
-        tx = c.iTl.iX;
-        }
-    if (tx + (sx2 - sx1) > c.iBr.iX)
-        {
-        sx2 -= tx + (sx2 - sx1) - c.iBr.iX;
-        }
-    if (ty < c.iTl.iY)
-        {
-        sy1 += c.iTl.iY - ty;
-        ty = c.iTl.iY;
-        }
-    if (ty + (sy2 - sy1) > c.iBr.iY)
-        {
-        sy2 -= ty + (sy2 - sy1) - c.iBr.iY;
-        }
-    const TInt count = sx2 - sx1;
-    if (count <= 0 || sy2 - sy1 <= 0)
+    if (!CutRect(aClippingRect, TRect(size)))
+        {
+        return;
+        }
+    // aTL is where source pixel (0,0) lands, so the window moved by aTL is its place in the view.
+    TRect drawn = aClippingRect;
+    drawn.Move(aTL);
+    if (!CutRect(drawn, iClipRect))
         {
         return;
         }
     // Exactly the area left after both cuts is reported, and nothing is reported when the cuts
     // leave nothing.
-    DrawRectAdd(TRect(tx, ty, tx + count, ty + (sy2 - sy1)));
+    DrawRectAdd(drawn);
+    const TInt count = drawn.Width();
 
     TUint16* sourcePixels = reinterpret_cast<TUint16*>(aBitmap->DataAddress());
     const TInt sourceStride = EvenStride(size.iWidth);
-    for (TInt sy = sy1; sy < sy2; sy++)
-        {
-        TUint16* src = sourcePixels + sy * sourceStride + sx1;
-        TUint16* dst = OffScreenRow(ty + (sy - sy1)) + tx;
+    for (TInt y = drawn.iTl.iY; y < drawn.iBr.iY; y++)
+        {
+        TUint16* src = sourcePixels + (y - aTL.iY) * sourceStride + (drawn.iTl.iX - aTL.iX);
+        TUint16* dst = OffScreenRow(y) + drawn.iTl.iX;
         // Long rows go out in pieces, for example 2500 pixels as 1023, 1023 and 454. Weight 16
         // uses the copy routines and lower weights the blending ones, each in a masked and an
         // unmasked form.
@@ -459,8 +466,9 @@
     }
 
 // The whole bitmap is stretched over the target rectangle. The window only selects which target
-// columns and rows are written. Steps are 16.16 fixed point: bw 40 over tw 80 gives stepX 32768,
-// half a source pixel per target pixel.
+// columns and rows are written; a window that no column or no row centre samples draws nothing.
+// Steps are 16.16 fixed point: bw 40 over tw 80 gives stepX 32768, half a source pixel per target
+// pixel.
 void CZView::Draw12bBitmapScaled(CWsBitmap* aBitmap, TRect aTargetRect, TRect aClippingRect, TInt aBlend, TInt aMask) const
     {
     const TInt b = BlendWeight(aBlend);
@@ -471,11 +479,7 @@
     const TSize size = aBitmap->SizeInPixels();
     const TInt bw = size.iWidth;
     const TInt bh = size.iHeight;
-    const TInt sx1 = MaxOf(0, aClippingRect.iTl.iX);
-    const TInt sx2 = MinOf(bw, aClippingRect.iBr.iX);
-    const TInt sy1 = MaxOf(0, aClippingRect.iTl.iY);
-    const TInt sy2 = MinOf(bh, aClippingRect.iBr.iY);
-    if (sx2 - sx1 <= 0 || sy2 - sy1 <= 0)
+    if (!CutRect(aClippingRect, TRect(size)))
         {
         return;
         }
@@ -488,78 +492,40 @@
     const TInt stepX = static_cast<TInt>((static_cast<TInt64>(bw) * 65536) / tw);
     const TInt stepY = static_cast<TInt>((static_cast<TInt64>(bh) * 65536) / th);
 
-    // The target columns (and rows) whose centres sample inside the window.
-    TInt xl = aTargetRect.iTl.iX;
-    TInt xr = aTargetRect.iBr.iX;
-    TBool leftFound = EFalse;
-    // Column i samples floor((stepX / 2 + i * stepX) / 65536). In the example above, with window
-    // columns 10..30, xl lands at column 20 and xr at column 60, so 40 target columns show 20
-    // source columns.
-    TInt64 pos = stepX / 2;
-    for (TInt i = 0; i < tw; i++)
-        {
-        if (!leftFound && pos / 65536 >= sx1)
-            {
-            xl = aTargetRect.iTl.iX + i;
-            leftFound = ETrue;
-            }
-        if (pos / 65536 >= sx2)
-            {
-            xr = aTargetRect.iTl.iX + i;
-            break;
-            }
-        pos += stepX;
-        }
-    TInt yt = aTargetRect.iTl.iY;
-    TInt yb = aTargetRect.iBr.iY;
-    TBool topFound = EFalse;
-    pos = stepY / 2;
-    for (TInt i = 0; i < th; i++)
-        {
-        if (!topFound && pos / 65536 >= sy1)
-            {
-            yt = aTargetRect.iTl.iY + i;
-            topFound = ETrue;
-            }
-        if (pos / 65536 >= sy2)
-            {
-            yb = aTargetRect.iTl.iY + i;
-            break;
-            }
-        pos += stepY;
-        }
-    // The sampled span is then cut to the sprite's clip. The report and all writes stay inside the
+    // The target columns and rows whose centres sample inside the window.
+    TRect drawn;
+    if (!SampledSpan(aClippingRect.iTl.iX, aClippingRect.iBr.iX, stepX, aTargetRect.iTl.iX, tw, drawn.iTl.iX, drawn.iBr.iX) ||
+        !SampledSpan(aClippingRect.iTl.iY, aClippingRect.iBr.iY, stepY, aTargetRect.iTl.iY, th, drawn.iTl.iY, drawn.iBr.iY))
+        {
+        return;
+        }
+    // The sampled area is then cut to the sprite's clip. The report and all writes stay inside the
     // result.
-    const TRect& c = iClipRect;
-    xl = MaxOf(xl, c.iTl.iX);
-    xr = MinOf(xr, c.iBr.iX);
-    yt = MaxOf(yt, c.iTl.iY);
-    yb = MinOf(yb, c.iBr.iY);
-    if (xr - xl <= 0 || yb - yt <= 0)
-        {
-        return;
-        }
-    DrawRectAdd(TRect(xl, yt, xr, yb));
-
-    const TInt skip = xl - aTargetRect.iTl.iX;
-    const TInt count = xr - xl;
+    if (!CutRect(drawn, iClipRect))
+        {
+        return;
+        }
+    DrawRectAdd(drawn);
+
+    const TInt skip = drawn.iTl.iX - aTargetRect.iTl.iX;
+    const TInt count = drawn.Width();
     TUint16* sourcePixels = reinterpret_cast<TUint16*>(aBitmap->DataAddress());
     const TInt sourceStride = EvenStride(bw);
     TInt previousRow = -1;
-    for (TInt y = yt; y < yb; y++)
+    for (TInt y = drawn.iTl.iY; y < drawn.iBr.iY; y++)
         {
         // Row r reads source row r * stepY / 65536. With stepY 32768, rows 0 and 1 both read
         // source row 0.
         const TInt64 r = y - aTargetRect.iTl.iY;
         const TInt sourceRow = static_cast<TInt>((r * stepY) / 65536);
         TUint16* src = sourcePixels + sourceRow * sourceStride;
-        TUint16* dst = OffScreenRow(y) + xl;
+        TUint16* dst = OffScreenRow(y) + drawn.iTl.iX;
         // When drawing opaque and unmasked, a target row that repeats the source row just drawn is
         // copied from the row above instead of being resampled. previousRow is set only in that
         // mode, so blended or masked drawing never takes this shortcut.
         if (b == 16 && !aMask && sourceRow == previousRow)
             {
-            TUint16* above = OffScreenRow(y - 1) + xl;
+            TUint16* above = OffScreenRow(y - 1) + drawn.iTl.iX;
             for (TInt done = 0; done < count; done += KMaxRowCall)
                 {
                 CopyLine(above + done, dst + done, MinOf(KMaxRowCall, count - done));
